The analytics tests leave documented behaviour unchecked. No test looks at a click whose handler loads another scene, at level events sent after the manager has outlived its first scene, at two reporting buttons in one scene, or at a button that starts hidden. The plain design event without a value is not exercised either. The recording SDK claims to keep every call in order, yet initialisation is only counted. Please cover these cases, including a manager that appears after a silent click, and make initialisation part of the recorded order, so that a wrongly attributed, lost or duplicated event fails a test.

The comment above RecordingSdk says that it records every call in order, as one text each, but Initialize only increments initializeCalls and leaves no entry in calls. A test can therefore say how often the SDK was initialised, but not when. For the manager this order matters: Awake asks for initialisation and Start sends the level start, so a level start that went out before the SDK was initialised would still satisfy the present expectations.

The duplicate-manager test shows the gap with concrete values. Welcome loads, its manager starts, and then Board loads with a second manager. Today the test checks that initializeCalls is 2 and that calls holds only "progression start Welcome". If both initialisations happened after the level start, those two checks would still pass.

When Initialize pushes "initialize" into calls, the same run must give "initialize", "progression start Welcome", "initialize". That single comparison contains the old count of two and the old single progression event, and it adds their order. The separate counter then has no purpose, so I drop it instead of keeping two records of the same fact. Resetting with a fresh RecordingSdk still clears everything, because calls is the only state left.

The larger gap concerns scene names. The documented contract of GameAnalyticsManager is that an event carrying a scene reads the active scene's name at the moment it is sent. The present LevelComplete test builds one scene, Board, and creates the manager there. A manager that stored the name of the scene it was created in would produce exactly the same strings. The two readings only separate once the manager has moved on to another scene.

So I want a test in which the manager is created in Welcome and kept while Board becomes active. Before any manual call, the record should be "initialize" followed by "progression start Welcome", which also pins down that a kept manager does not start a second time. After that, LevelStart, LevelComplete and LevelFail must all name Board. A manager with a stored name would answer "progression start Welcome" to the manual LevelStart, where the test expects "progression start Board".

In that test I pass 2 stars and an accuracy of 1, which give "Stars:Board:2" and "Accuracy:Board:1". Whole numbers this small have no decimal separator in their text, so the test does not depend on the machine's locale and needs no setting. The separator has its own cases in the LevelComplete test and in the number-format test, and I see no reason to repeat them. The same sequence ends with SendDesignEvent called with an id alone, which must arrive as "design Ad Shown" with no value appended.

Clicks have a similar problem with timing. OnClickAnalytics is documented to run after the handlers added while the scene was built, and a scene load requested by such a handler waits until the end of the frame. Together these mean that a Play button which leaves Menu is still reported under Menu. The present click test has a handler that only increments handled, so neither the order nor the scene change is involved.

For this I let the Play handler push "handler" into the same record and then ask for Board. The expected sequence is "handler", then "design Menu - Play -  Clicked", with Board active once Press has run its two frames. If the load took effect at once, the second text would name Board or be missing altogether. Board has a Back button of its own, and pressing it must give "design Board - Back -  Clicked", which shows that a scene loaded by a click also reports correctly.

Two more button cases are cheap and worth having. With Play and Quit in one scene, a component that found the wrong button would report the wrong name, which a scene with a single button cannot reveal. Buttons are centred by default and would overlap, so I offset these two by 100 units up and down. Each button is 40 units high, so the rectangles stay clear of each other and each press lands on the intended one.

The other case is a button on an object that is inactive when the scene is built. Its component starts only when the object first becomes active, and a frame runs pending starts before it dispatches UI presses. The first press after showing it must therefore already be reported, and I deliberately put no extra frame between SetActive(true) and Press. Hiding it and showing it again must not subscribe a second listener, so the second showing must also yield exactly one event. A press at its position while it is hidden must yield none.

The test without a manager ends once it has established that a click sends nothing. That leaves open whether the component looks up the manager at each click or once at the start. If a manager is added afterwards and Play is pressed again, the record should be "initialize", "progression start Menu" and "design Menu - Play -  Clicked", and handled should reach 2. I place this after the existing loop over the log records, so that loop keeps checking exactly the span it checks now.

These scenarios repeat two pieces of setup: an object with a GameAnalyticsManager, and a button with an OnClickAnalytics beside it. The present tests spell both out inline, with the manager object called "Analytics", "GameAnalytics" or "A" depending on the test. I prefer two small helpers. The manager helper takes only the engine, so it can serve directly as a scene's build function, and AddButton becomes a version that always attaches the reporting component, since the two places that used it attached that component straight afterwards. No expectation in these tests depends on the manager object's name.

I considered fixture methods that build whole scenes, but the scenes differ in the very details each test is about, and hiding those would make the expected strings harder to follow. I also considered putting the new checks into the existing tests. Separate tests are better here, because a failure then names the broken rule, while the format test for "Clicked" stays a plain test of the format.

All new expectations compare the complete list of calls and do not search for one entry, so an extra or duplicated event fails as surely as a missing one. Where the creation step is not the subject, calls is cleared after the first frame, so the new "initialize" entries do not leak into the click tests. In the test without a manager, calls is still empty after the first click, because nothing there has asked the SDK to initialise. The changes stay within test code, and the behaviour they expect is what the headers already promise.

@@ -1,6 +1,8 @@
-// The game's analytics: the click id, the manager's creation step across scenes (one manager,
-// one level start, an initialise per manager), LevelComplete's ids and their numbers, and the
-// components that stay quiet (no button, no manager). Clicks go through the engine's UI input.
+// The game's analytics: the click id (also of a click that leaves its scene and of a button
+// hidden at first), the manager's creation step across scenes (one manager, one level start, an
+// initialise per manager), the scene each event names, LevelComplete's ids and their numbers,
+// and the components that stay quiet (no button, no manager). Clicks go through the engine's UI
+// input.
 #include "analytics/GameAnalyticsManager.h"
 #include "analytics/OnClickAnalytics.h"
 #include "platform/analytics_sdk/AnalyticsSdk.h"
@@ -25,9 +27,8 @@
 
 // Records every call in order, as one text each.
 struct RecordingSdk : analytics_sdk::AnalyticsSdk {
-    int initializeCalls = 0;
     std::vector<std::string> calls;
-    void Initialize() override { ++initializeCalls; }
+    void Initialize() override { calls.push_back("initialize"); }
     void AddProgressionEvent(ProgressionStatus status, std::string_view name) override {
         calls.push_back(std::string("progression ") + analytics_sdk::StatusName(status) + " "
             + std::string(name));
@@ -57,19 +58,25 @@
     }
 };
 
-engine::UIButton* AddButton(engine::Engine& e, const char* name, std::function<void()> handler) {
+// An object with a manager; serves as the build function of a scene that has nothing else.
+void AddManager(engine::Engine& e) {
+    e.CreateObject("GameAnalytics")->AddComponent<GameAnalyticsManager>();
+}
+
+// A button with its own handler (if any) and the component that reports its clicks.
+engine::UIButton* AddReportingButton(
+    engine::Engine& e, const char* name, std::function<void()> handler = nullptr) {
     auto* button = e.CreateObject(name)->AddComponent<engine::UIButton>();
     if (handler) button->AddListener(std::move(handler));
+    button->gameObject()->AddComponent<OnClickAnalytics>();
     return button;
 }
 
 TEST_F(AnalyticsTest, AClickSendsSceneDashButtonDashTwoBlanksClicked) {
     int handled = 0;
     engine.SetBuildOrder({ { "Menu", [&](engine::Engine& e) {
-                                e.CreateObject("Analytics")->AddComponent<GameAnalyticsManager>();
-                                AddButton(e, "Play", [&] { ++handled; })
-                                    ->gameObject()
-                                    ->AddComponent<OnClickAnalytics>();
+                                AddManager(e);
+                                AddReportingButton(e, "Play", [&] { ++handled; });
                             } } });
     engine.LoadScene(0);
     engine.Frame(DT);
@@ -77,6 +84,72 @@
     Press(engine.Find("Play")->GetComponent<engine::UIButton>());
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(sdk.calls, std::vector<std::string> { "design Menu - Play -  Clicked" });
+}
+
+// The button's own handler runs first, and the scene it asks for waits for the frame's end: the
+// click is reported under the scene it happened in, the next scene's clicks under that scene.
+TEST_F(AnalyticsTest, AClickThatLeavesTheSceneStillNamesIt) {
+    engine.SetBuildOrder({ { "Menu",
+                               [&](engine::Engine& e) {
+                                   AddManager(e);
+                                   AddReportingButton(e, "Play", [&] {
+                                       sdk.calls.push_back("handler");
+                                       engine.LoadScene(1);
+                                   });
+                               } },
+        { "Board", [](engine::Engine& e) { AddReportingButton(e, "Back"); } } });
+    engine.LoadScene(0);
+    engine.Frame(DT);
+    sdk.calls.clear();
+    Press(engine.Find("Play")->GetComponent<engine::UIButton>());
+    EXPECT_EQ(engine.activeSceneName(), "Board");
+    EXPECT_EQ(
+        sdk.calls, (std::vector<std::string> { "handler", "design Menu - Play -  Clicked" }));
+    sdk.calls.clear();
+    ASSERT_NE(engine.Find("Back"), nullptr);
+    Press(engine.Find("Back")->GetComponent<engine::UIButton>());
+    EXPECT_EQ(sdk.calls, std::vector<std::string> { "design Board - Back -  Clicked" });
+}
+
+TEST_F(AnalyticsTest, EachButtonOfASceneReportsUnderItsOwnName) {
+    engine.SetBuildOrder({ { "Menu", [](engine::Engine& e) {
+                                AddManager(e);
+                                AddReportingButton(e, "Play")->offset = { 0.0f, -100.0f };
+                                AddReportingButton(e, "Quit")->offset = { 0.0f, 100.0f };
+                            } } });
+    engine.LoadScene(0);
+    engine.Frame(DT);
+    sdk.calls.clear();
+    for (const char* name : { "Quit", "Play", "Quit" })
+        Press(engine.Find(name)->GetComponent<engine::UIButton>());
+    EXPECT_EQ(sdk.calls,
+        (std::vector<std::string> { "design Menu - Quit -  Clicked",
+            "design Menu - Play -  Clicked", "design Menu - Quit -  Clicked" }));
+}
+
+// The component starts when its object is first shown, before that frame's presses, so the very
+// first click counts; showing the object again subscribes nothing more.
+TEST_F(AnalyticsTest, AButtonHiddenAtFirstReportsEachClickOnceShown) {
+    engine::UIButton* hidden = nullptr;
+    engine.SetBuildOrder({ { "Menu", [&](engine::Engine& e) {
+                                AddManager(e);
+                                hidden = AddReportingButton(e, "Close");
+                                hidden->gameObject()->SetActive(false);
+                            } } });
+    engine.LoadScene(0);
+    engine.Frame(DT);
+    sdk.calls.clear();
+    Press(hidden);
+    EXPECT_TRUE(sdk.calls.empty()) << "a hidden button takes no press";
+    for (int showing = 1; showing <= 2; ++showing) {
+        sdk.calls.clear();
+        hidden->gameObject()->SetActive(true);
+        Press(hidden);
+        EXPECT_EQ(sdk.calls, std::vector<std::string> { "design Menu - Close -  Clicked" })
+            << "showing " << showing;
+        hidden->gameObject()->SetActive(false);
+        engine.Frame(DT);
+    }
 }
 
 // Scene 0 and scene 2 each carry a manager; the second load happens inside a frame (a button)
@@ -87,11 +160,8 @@
         SCOPED_TRACE(inFrame ? "load in a frame" : "load between frames");
         engine::Engine e;
         sdk = RecordingSdk {};
-        auto withManager = [](engine::Engine& en) {
-            en.CreateObject("GameAnalytics")->AddComponent<GameAnalyticsManager>();
-        };
-        e.SetBuildOrder({ { "Welcome", withManager }, { "MainMenu", [](engine::Engine&) {} },
-            { "Board", withManager } });
+        e.SetBuildOrder({ { "Welcome", AddManager }, { "MainMenu", [](engine::Engine&) {} },
+            { "Board", AddManager } });
         e.LoadScene(0);
         e.Frame(DT);
         GameAnalyticsManager* first = GameAnalyticsManager::Instance.get();
@@ -109,8 +179,8 @@
         EXPECT_EQ(e.activeSceneName(), "Board");
         EXPECT_EQ(e.FindAll<GameAnalyticsManager>(), std::vector<GameAnalyticsManager*> { first });
         EXPECT_EQ(GameAnalyticsManager::Instance.get(), first);
-        EXPECT_EQ(sdk.initializeCalls, 2);
-        EXPECT_EQ(sdk.calls, std::vector<std::string> { "progression start Welcome" });
+        EXPECT_EQ(sdk.calls,
+            (std::vector<std::string> { "initialize", "progression start Welcome", "initialize" }));
     }
     EXPECT_FALSE(GameAnalyticsManager::Instance) << "a manager whose engine is gone reads as none";
 }
@@ -125,9 +195,7 @@
         engine::Settings::Global().Set("decimal_separator", c.separator);
         engine::Engine e;
         sdk = RecordingSdk {};
-        e.SetBuildOrder({ { "Board", [](engine::Engine& en) {
-                               en.CreateObject("A")->AddComponent<GameAnalyticsManager>();
-                           } } });
+        e.SetBuildOrder({ { "Board", AddManager } });
         e.LoadScene(0);
         e.Frame(DT);
         sdk.calls.clear();
@@ -139,6 +207,30 @@
                 std::string("design ") + c.accuracyId, "progression fail Board",
                 "design Ad Shown = 2.500000" }));
     }
+}
+
+// The manager outlives the scene it was created in: its events name the scene active when they
+// are sent, and it sends no level start of its own for the later scene.
+TEST_F(AnalyticsTest, EventsNameTheSceneActiveWhenTheyAreSent) {
+    engine.SetBuildOrder({ { "Welcome", AddManager }, { "Board", [](engine::Engine&) {} } });
+    engine.LoadScene(0);
+    engine.Frame(DT);
+    engine.LoadScene(1);
+    engine.Frame(DT);
+    engine.Frame(DT);
+    ASSERT_EQ(engine.activeSceneName(), "Board");
+    ASSERT_TRUE(GameAnalyticsManager::Instance);
+    EXPECT_EQ(
+        sdk.calls, (std::vector<std::string> { "initialize", "progression start Welcome" }));
+    sdk.calls.clear();
+    GameAnalyticsManager::Instance->LevelStart();
+    GameAnalyticsManager::Instance->LevelComplete(2.0f, 1.0f);
+    GameAnalyticsManager::Instance->LevelFail();
+    GameAnalyticsManager::Instance->SendDesignEvent("Ad Shown");
+    EXPECT_EQ(sdk.calls,
+        (std::vector<std::string> { "progression start Board", "progression complete Board",
+            "design Stars:Board:2", "design Accuracy:Board:1", "progression fail Board",
+            "design Ad Shown" }));
 }
 
 TEST_F(AnalyticsTest, NumbersInIdsHaveSevenSignificantDigitsAndTheSeparator) {
@@ -164,16 +256,13 @@
 }
 
 // Without a button the component subscribes nothing and says nothing; without a live manager
-// a click still runs the button's handler and sends nothing.
+// a click still runs the button's handler and sends nothing, and a manager that comes later
+// gets the next click.
 TEST_F(AnalyticsTest, InertWithoutAButtonSilentWithoutAManager) {
     int handled = 0;
     engine.SetBuildOrder({ { "Menu", [&](engine::Engine& e) {
-                                auto* lone
-                                    = e.CreateObject("NoButton")->AddComponent<OnClickAnalytics>();
-                                (void)lone;
-                                AddButton(e, "Play", [&] { ++handled; })
-                                    ->gameObject()
-                                    ->AddComponent<OnClickAnalytics>();
+                                e.CreateObject("NoButton")->AddComponent<OnClickAnalytics>();
+                                AddReportingButton(e, "Play", [&] { ++handled; });
                             } } });
     engine.LoadScene(0);
     engine.Frame(DT);
@@ -183,6 +272,13 @@
     EXPECT_EQ(handled, 1);
     EXPECT_TRUE(sdk.calls.empty());
     for (const auto& r : log.records()) EXPECT_NE(r.level, engine::log::Level::Error) << r.text;
+
+    AddManager(engine);
+    Press(engine.Find("Play")->GetComponent<engine::UIButton>());
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(sdk.calls,
+        (std::vector<std::string> {
+            "initialize", "progression start Menu", "design Menu - Play -  Clicked" }));
 }
 
 // The game's own scenes: a manager in the first scene and in the board scene, and every button
